The fault table that runs each measuring procedure against each fault is a single test. Lasting faults make a run wait out its time-outs pump by pump on the virtual clock, so this is slow work, and a test runner that spreads tests over several processes cannot divide it: one process always carries the whole table. Please make the table divisible by procedure, so that its elapsed time can shrink with the number of processes. Each procedure should be selectable under a readable name. Keep all present checks, and do not increase the number of simulated runs.

The test EveryProcedureEndsAndKeepsWhatWasMeasuredBeforeTheFault is two nested loops. The outer loop walks Procedures, makes one clean run and asserts that it is usable. The inner loop then calls runPage once for every entry of Faults. All of this sits in one TEST body, so to the test framework the whole product of procedures and faults is a single item.

These runs are the expensive part of the file. The virtual clock moves one tick at every pump of the message loop, so a time-out of 60 s costs 60000 pumps. A fault such as a silent meter probably makes a procedure sit through several time-outs before it gives up. Virtual time saves the real minutes, but the processor still executes every pump, and the table repeats that for each procedure.

I first ask whether the work itself can be reduced. The clean run is already made once per procedure and shared by all its faults, so nothing is repeated there. Each faulty run needs its own bench, because a fault changes the state of the simulated line. A coarser clock tick would cut the pumps, but it would also change when replies and time-outs fall relative to each other, and that timing is what the table examines. I leave the runs as they are.

What remains is how the work is distributed. GoogleTest's sharding, and runners that start one process per test, both divide at the level of a test. With four shards today, one shard receives the entire table, and the other three cannot take any of it. The elapsed time therefore has a floor equal to the sum of all seven procedures, however many processors are free.

The natural unit is one procedure. I turn the test into a value-parameterised one: a fixture ProcedureFaults derived from testing::TestWithParam<Procedure>, instantiated with testing::ValuesIn(Procedures). The outer loop disappears, and GetParam() supplies the row. With four shards, the seven consecutive cases are dealt out so that no shard holds more than two of them.

I considered one case per pair of procedure and fault, which would divide more finely. Each pair needs clean.points to judge a recovered run, so a runner that starts a process per case would repeat the clean run for every fault. That increases the total work, which I want to avoid. Splitting by procedure keeps exactly one clean run per procedure, followed by one run per fault, even when every case has a process of its own.

Threads inside the existing test are the other obvious idea. They would also shorten an ordinary, unsharded call of the program, which my choice does not do. However, they are only safe if nothing beneath the benches shares mutable state, and that would have to be checked through the measurement pages, the meter layer and the simulator. Separate processes need no such assumption, so I accept that the gain appears only when the runner uses several of them.

The cases need names that can be typed in a filter. GoogleTest accepts only letters, digits and underscores safely in a case name, while the table has names with spaces. A small function, caseName, drops each space and starts each word with a capital. For "hearing level" it gives HearingLevel, and for "pulse" it gives Pulse. All seven names consist of letters and spaces and stay distinct after this, so there are no collisions. I note the constraint beside the name field, since a later row with a hyphen would break the instantiation.

GoogleTest also prints the parameter value when it lists cases or reports a failure. Without help it would dump the raw bytes of a Procedure, which include the address held in the name pointer and so are useless to a reader and may differ between processes. A PrintTo overload next to the struct writes the plain name instead. It needs <ostream>, while caseName needs <cctype> and <string>, so I include those directly.

Take the row for hearing level, which has pointsBeforeFault equal to 3. At present its clean run must have status 0 and more than 3 judged points, and a lasting fault must then leave exactly 3. It does this inside the common test, before linearity begins. Afterwards the same assertions with the same value 3 run in the case FaultTable/ProcedureFaults.EveryProcedureEndsAndKeepsWhatWasMeasuredBeforeTheFault/HearingLevel, which can be selected or scheduled separately. For pulse the value is 0 and the case ends in Pulse.

One consequence is welcome. The two ASSERT lines now end only the case of the procedure whose clean run is unusable, whereas today such a failure leaves the table and the later procedures are not tried. The scoped trace keeps both the procedure and the fault name, so a failure message still identifies the exact pair. The expectations themselves, including the stricter equality for lasting faults, stay word for word.

The full test name changes, and that is the one thing to check outside this code. I use FaultTable as the instantiation prefix, so a filter written as FaultTable* still selects the table, but one written as FaultTable.* no longer does. Any build script that names the test exactly would need the new name. No further test is needed, because the cases are themselves the checks. What should be confirmed is that the listing shows seven readable cases and that a sharded run spreads them.

@@ -1,12 +1,16 @@
 // Every fault the simulated line and port can show, against every page that measures and against connecting:
 // whatever strikes, a procedure ends (it recovers, tells the technician, or stops), and the record holds exactly
-// the points measured before the fault.
+// the points measured before the fault. Each procedure is a test case of its own, so that a test runner can spread
+// the table over several processes: a lasting fault costs a run many thousands of pumps.
 #include "SimBench.h"
 #include "measure/PageFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -33,11 +37,16 @@
 };
 
 struct Procedure {
-    const char* name;
+    const char* name; // letters and spaces only: it names the test case too
     PageKind kind;
     int test;
     int pointsBeforeFault; // the fault strikes when the technician has set the dial for the next point
 };
+
+// How the test listing and failures show the parameter, instead of its bytes.
+void PrintTo(const Procedure& procedure, std::ostream* out) {
+    *out << procedure.name;
+}
 
 const Procedure Procedures[] = {
     {"hearing level", PageKind::Tone, 0, 3},      {"linearity", PageKind::Linearity, 2, 3},
@@ -45,6 +54,18 @@
     {"cross talk", PageKind::CrossTalk, 5, 0},    {"broad band", PageKind::BroadBand, 8, 1},
     {"speech", PageKind::Speech, 9, 2},
 };
+
+// "hearing level" as a test case name: "HearingLevel".
+std::string caseName(const char* name) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char* c = name; *c; ++c) {
+        if (*c != ' ')
+            result += wordStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return result;
+}
 
 int judgedRows(const ResultList& list) {
     return int(std::count_if(list.rows.begin(), list.rows.end(),
@@ -76,29 +97,34 @@
     return {status, judgedRows(page->list()), int(bench.t.messages.shown().size())};
 }
 
-TEST(FaultTable, EveryProcedureEndsAndKeepsWhatWasMeasuredBeforeTheFault) {
-    for (const Procedure& procedure : Procedures) {
-        const Outcome clean = runPage(procedure, nullptr);
-        ASSERT_EQ(clean.status, 0) << procedure.name;
-        ASSERT_GT(clean.points, procedure.pointsBeforeFault) << procedure.name;
-        for (const Fault& fault : Faults) {
-            SCOPED_TRACE(std::string(procedure.name) + ", " + fault.name);
-            const Outcome faulty = runPage(procedure, &fault);
-            if (faulty.status == 0) {
-                EXPECT_FALSE(fault.lasting) << "a lasting fault cannot go unnoticed";
-                EXPECT_EQ(faulty.points, clean.points) << "recovered, so every point is measured";
-            } else {
-                EXPECT_LT(faulty.status, 0);
-                // A fault that strikes only some exchanges may let a point or two more through first.
-                if (fault.lasting)
-                    EXPECT_EQ(faulty.points, procedure.pointsBeforeFault);
-                else
-                    EXPECT_GE(faulty.points, procedure.pointsBeforeFault);
-                EXPECT_GT(faulty.told, 0) << "the technician is told why the run ended";
-            }
+// One case a procedure, not one a fault: the faults of a procedure share its clean run.
+class ProcedureFaults : public testing::TestWithParam<Procedure> {};
+
+TEST_P(ProcedureFaults, EveryProcedureEndsAndKeepsWhatWasMeasuredBeforeTheFault) {
+    const Procedure& procedure = GetParam();
+    const Outcome clean = runPage(procedure, nullptr);
+    ASSERT_EQ(clean.status, 0) << procedure.name;
+    ASSERT_GT(clean.points, procedure.pointsBeforeFault) << procedure.name;
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(std::string(procedure.name) + ", " + fault.name);
+        const Outcome faulty = runPage(procedure, &fault);
+        if (faulty.status == 0) {
+            EXPECT_FALSE(fault.lasting) << "a lasting fault cannot go unnoticed";
+            EXPECT_EQ(faulty.points, clean.points) << "recovered, so every point is measured";
+        } else {
+            EXPECT_LT(faulty.status, 0);
+            // A fault that strikes only some exchanges may let a point or two more through first.
+            if (fault.lasting)
+                EXPECT_EQ(faulty.points, procedure.pointsBeforeFault);
+            else
+                EXPECT_GE(faulty.points, procedure.pointsBeforeFault);
+            EXPECT_GT(faulty.told, 0) << "the technician is told why the run ended";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultTable, ProcedureFaults, testing::ValuesIn(Procedures),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(FaultTable, ConnectingEndsWithAMessageOrAConnection) {
     for (const Fault& fault : Faults) {
